The pixel probe paints its frames only with a generator set up by Create, which keeps every image's pixels and makes RGBA frames. The program prepares its generator instead and blends the layers from pixel runs, and frames can also be painted as BGR rows. A difference between the Linux and Windows builds on those paths goes unnoticed. The probe should also write the same ratios and moments from prepared generators, in RGBA and in BGR, under their own file names, leaving today's names and numbers alone. A frame file that cannot be created must be reported and make the probe fail.

The probe exists so that the output of two builds can be compared byte for byte, so it is worth exactly as much as the painting paths it runs. At present the frame loops in `main` use a single generator, the one set up with `Create(width, height)`. For each ratio and each moment they call `GenerateFor`, save `Wallpaper` as a bitmap and add a line to `numbers.txt`.

That generator is not in the state the program's own generator is in. `Create` loads and scales every image and keeps its pixels, and the layers then blend those pixels. The program uses `Prepare`, which loads a scene's images when its first frame needs them and holds the layers as pixel runs. Blending from runs is a different code path, and today's loops never reach it.

The frame format is the second gap. `FrameFormat` is `FORMAT_RGBA` unless someone sets it, and `FORMAT_BGR` makes the generator paint straight into rows laid out as the bitmap file has them. Those loops leave the format alone, so no BGR frame is painted. A compiler or maths library difference that shows only in the BGR path would leave the two output folders identical.

A third weakness sits in the same loops. `SaveBitmap` takes an optional `problem` string and, when the file cannot be created or put in place, writes nothing and explains itself only there. The loops pass no string, so such a frame is simply missing while the probe can still return 0. If it is missing from both folders, a comparison finds nothing wrong. Painting three times as many frames makes that silence harder to accept, so I deal with it in the same step.

I considered replacing `Create` with `Prepare` for the existing frames. That would lose the scaled images, because `Prepare` leaves the layer fields empty and the probe writes those images out from the fields. It would also swap one uncovered path for another. Keeping the first generator as it is and adding prepared ones beside it covers both, and a short comment at the `Create` call says why it stays.

I want two prepared sets and not just one in BGR. If the only extra set combined runs with BGR rows, a difference between builds could come from either. With `prepared_rgba_` and `prepared_bgr_` side by side, the reader can narrow it down. If both differ while the plain frames agree, the runs are the likely suspect. If only the BGR set differs, the frame format is. The two sets go into a small table, `kPreparedPaintings`, in the same style as the tables of moments and ratios above it.

Painting three sets means the loops have to leave `main`. I move them into `PaintFrames`, which takes the generator, the folder, a prefix for the file names and whether to release each frame after it is saved. The first set uses an empty prefix, so a ratio of 0.25 still gives `frame_ratio_0.250.bmp`, and its numbers still go to `numbers.txt`. The text of each numbers line is put together from the same format strings in the same order.

For ratio 0.25 the present loops leave one bitmap and one line starting `ratio 0.250`. With the new lines the folder also holds `prepared_rgba_frame_ratio_0.250.bmp` and `prepared_bgr_frame_ratio_0.250.bmp`, each with its line in a numbers file of the same prefix. The ten entries of `kRatios` therefore give thirty bitmaps where they gave ten.

The moment `longyearbyen_2024-12-21_1200Z` is a useful second example. It is 1734782400 at latitude 78.2232, in the polar night, where the day ratio is not a number. Today that case is painted once, by the generator that keeps its pixels. Afterwards it is painted by the prepared generators too. The ratio is still written through `Bits`, so the not-a-number value appears as hex digits and not in some library's own spelling.

I give each set its own numbers file and do not append to `numbers.txt`. Anything that reads that file today keeps getting the content it expects. The day phases are the same for every set, so the extra files mostly repeat them, but the sun and moon positions are read from the generator that painted the frame, and that is what I want recorded next to its bitmaps.

The prepared generators also call `ReleaseFrame` once a frame has been saved. That function exists to let the frame go after it is written out and have the next paint make a new one, which is how I expect the program to use it. It puts the creation of a fresh frame under the probe for each ratio and moment, in both formats. The first generator does not release anything, so its sequence of calls stays the same. `FrameFormat` is set before `Prepare`, so the first frame is already made in the right format.

For failures, `SaveFrame` hands `SaveBitmap` a string and prints it when it is not empty. The text already names the file, so I add nothing in front of it. `PaintFrames` remembers the failure and still paints the remaining frames, as the loops do now, so one run lists every frame of that set that could not be stored. `main` then returns 1 and does not start the next set. A full disk still raises `TStreamWriteError`, which reaches the existing handler for `std::exception`.

The cost is run time and disk space, since every ratio and moment is now painted and stored three times. For a tool run by hand or by a comparison job this seems acceptable, and the fixed table keeps the command line as it is. A caller that compares whole folders picks up the new files by itself. One that works from a fixed list of names would need the two prefixes added, which still has to be checked.

The probe does not itself demand that the three sets agree with each other. They probably should, because a run only leaves out pixels whose blend weight is zero, but the probe's job is to record and leave the judging to the comparison. What a test should pin down is that all three sets are there for each ratio and moment, that each set is identical between the two builds, and that the unprefixed files match what the probe writes today. Another worthwhile case puts a directory where one bitmap should go and expects a message and exit status 1.

@@ -5,6 +5,11 @@
 // builds' pixels can be compared byte for byte.
 //
 //   dayarc-pixel-probe WIDTHxHEIGHT FOLDER
+//
+// The frames are painted three times: by a generator that keeps every image's
+// pixels (frame_*.bmp, numbers.txt), and by two prepared as the program does
+// it, their layers held as pixel runs, one with RGBA frames and one with BGR
+// frames (the same names after prepared_rgba_ and prepared_bgr_).
 //
 // The moments are read in the process's time zone; run both builds in the
 // same one (TZ=UTC0).
@@ -29,6 +34,7 @@
 
 using dayarc::PPixmap;
 using dayarc::TPixmap;
+using dayarc::TWallpaperGenerator;
 
 bool WritePam(const TPixmap& image, const std::string& path) {
   const auto& info = dayarc::FormatInfo(image.format);
@@ -47,6 +53,16 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Writes a frame as the program does; false, with the reason on stderr, when
+// the file could not be created or put in place.
+bool SaveFrame(const TPixmap& frame, const std::string& path) {
+  std::string problem;
+  dayarc::SaveBitmap(frame, path, &problem);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
+}
+
 struct TMoment {
   const char* label;
   double latitude;
@@ -68,6 +84,18 @@
 
 constexpr double kRatios[] = {0.0, 0.1, 0.25, 0.4, 0.499, 0.5, 0.6, 0.75, 0.9, 0.999};
 
+// The prepared generators: what their files' names begin with, and the format
+// of their frames.
+struct TPreparedPainting {
+  const char* prefix;
+  dayarc::TPixelFormat frame_format;
+};
+
+constexpr TPreparedPainting kPreparedPaintings[] = {
+    {"prepared_rgba_", dayarc::FORMAT_RGBA},
+    {"prepared_bgr_", dayarc::FORMAT_BGR},
+};
+
 // A double as the 16 hex digits of its bits: no printf's own rounding or
 // spelling of not-a-number in the way.
 std::string Bits(double value) {
@@ -81,6 +109,44 @@
     if (c == '/' || c == '.') c = '_';
   }
   return name;
+}
+
+// Paints and writes the frames of all ratios and moments with one generator,
+// and the numbers behind them, to the last bit, where the two maths libraries
+// may part. The files' names begin with prefix; with release_frames each frame
+// is let go once it is written. False when a file could not be written.
+bool PaintFrames(TWallpaperGenerator& generator, const std::string& folder, const std::string& prefix,
+                 bool release_frames) {
+  const std::string numbers_path = folder + "/" + prefix + "numbers.txt";
+  std::FILE* numbers = dayarc::platform::OpenFile(numbers_path, "wb");
+  if (!numbers) {
+    std::fprintf(stderr, "cannot write %s\n", numbers_path.c_str());
+    return false;
+  }
+  bool ok = true;
+  const auto finish_frame = [&](const std::string& name) {
+    std::fprintf(numbers, " sun %d %d moon %d %d\n", generator.SunX, generator.SunY, generator.MoonX, generator.MoonY);
+    ok = SaveFrame(*generator.Wallpaper, folder + "/" + prefix + name + ".bmp") && ok;
+    if (release_frames) generator.ReleaseFrame();
+  };
+  for (double ratio : kRatios) {
+    dayarc::TDayPhase phase;
+    phase.Ratio = ratio;
+    generator.GenerateFor(phase);
+    char name[64];
+    std::snprintf(name, sizeof(name), "frame_ratio_%.3f", ratio);
+    std::fprintf(numbers, "ratio %.3f", ratio);
+    finish_frame(name);
+  }
+  for (const TMoment& m : kMoments) {
+    const dayarc::TDayPhase phase = dayarc::ComputeDayPhaseAt(m.latitude, m.longitude, m.moment);
+    generator.GenerateFor(phase);
+    std::fprintf(numbers, "%s day %d ratio %s fraction %s now %s events", m.label, static_cast<int>(phase.DayNumber),
+                 Bits(phase.Ratio).c_str(), Bits(phase.SolarDayFraction).c_str(), Bits(phase.Now).c_str());
+    for (double event : phase.Events) std::fprintf(numbers, " %s", Bits(event).c_str());
+    finish_frame(std::string("frame_") + m.label);
+  }
+  return std::fclose(numbers) == 0 && ok;
 }
 
 }  // namespace
@@ -101,6 +167,7 @@
       images.emplace_back("decoded_" + FileNameOf(std::string(name)), dayarc::LoadPixmap(name));
     }
     dayarc::PWallpaperGenerator generator = dayarc::TWallpaperGenerator::New();
+    // Create, not Prepare: the scaled images are written from their fields.
     generator->Create(width, height);
     const std::pair<const char*, PPixmap> scaled[] = {
         {"Zadovaza", generator->Zadovaza},
@@ -130,36 +197,15 @@
       }
     }
 
-    // The numbers behind the frames, to the last bit, where the two maths
-    // libraries may part.
-    std::FILE* numbers = dayarc::platform::OpenFile(folder + "/numbers.txt", "wb");
-    if (!numbers) {
-      std::fprintf(stderr, "cannot write %s/numbers.txt\n", folder.c_str());
-      return 1;
+    if (!PaintFrames(*generator, folder, "", false)) return 1;
+
+    // The same frames from layers held as pixel runs.
+    for (const TPreparedPainting& painting : kPreparedPaintings) {
+      dayarc::PWallpaperGenerator prepared = TWallpaperGenerator::New();
+      prepared->FrameFormat = painting.frame_format;
+      prepared->Prepare(width, height);
+      if (!PaintFrames(*prepared, folder, painting.prefix, true)) return 1;
     }
-    const auto print_positions = [&](const dayarc::TWallpaperGenerator& g) {
-      std::fprintf(numbers, " sun %d %d moon %d %d\n", g.SunX, g.SunY, g.MoonX, g.MoonY);
-    };
-    for (double ratio : kRatios) {
-      dayarc::TDayPhase phase;
-      phase.Ratio = ratio;
-      generator->GenerateFor(phase);
-      char name[64];
-      std::snprintf(name, sizeof(name), "/frame_ratio_%.3f.bmp", ratio);
-      dayarc::SaveBitmap(*generator->Wallpaper, folder + name);
-      std::fprintf(numbers, "ratio %.3f", ratio);
-      print_positions(*generator);
-    }
-    for (const TMoment& m : kMoments) {
-      const dayarc::TDayPhase phase = dayarc::ComputeDayPhaseAt(m.latitude, m.longitude, m.moment);
-      generator->GenerateFor(phase);
-      dayarc::SaveBitmap(*generator->Wallpaper, folder + "/frame_" + m.label + ".bmp");
-      std::fprintf(numbers, "%s day %d ratio %s fraction %s now %s events", m.label, static_cast<int>(phase.DayNumber),
-                   Bits(phase.Ratio).c_str(), Bits(phase.SolarDayFraction).c_str(), Bits(phase.Now).c_str());
-      for (double event : phase.Events) std::fprintf(numbers, " %s", Bits(event).c_str());
-      print_positions(*generator);
-    }
-    if (std::fclose(numbers) != 0) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
